Make the process tests' cleanup in the installer helper tests safe when something goes wrong. If a copied program cannot be started, cleanup today still sends SIGKILL to process number -1, which on a root test run hits nearly everything on the machine. Cleanup must only ever signal children that really started and have not yet been reaped, and the test should stop at a failed start.

`Start` checks `posix_spawn` with an `EXPECT_EQ`, which records a failure but lets the function carry on. It then appends `process` to `started` whatever happened. `process` is initialised to -1, and after a failed spawn it probably still holds that value; POSIX leaves it unspecified. The destructor calls `kill(process, SIGKILL)` for each entry, and `kill` treats -1 as "every process the caller may signal". Under root that takes down most of the machine, so one ordinary test failure becomes something far worse.

A temporary folder mounted noexec is a plausible trigger. There `posix_spawn` returns EACCES, which is 13, `started` receives -1, and the destructor issues `kill(-1, SIGKILL)`. The test body suffers earlier as well: `Killed(-1)` calls `waitpid(-1, ...)`, which waits for any child at all. With the new code `Start` reports the failure together with the path, returns -1 and leaves `started` untouched. The test asserts that all three numbers are above 0 before it calls `KillProcess`, so -1 never reaches `Killed` either. Any copy that did start is still in the list and gets cleaned up.

A related hole is at the other end of a process's life. A number that has been reaped may be given to another process, so it must not be signalled again. Today the test handles this by hand, clearing `started` and putting `other` back, but that assumes `other` is alive. If the helper wrongly killed `other`, and it were, say, process 4242, the `WNOHANG` check could return 4242 instead of 0. That fails the expectation correctly but also reaps the process, and 4242 stays in the list for the destructor to signal.

I could guard the destructor with `process > 0`, but that covers only the failed spawn and leaves the stale numbers. Instead I keep the list truthful where it changes: `Start` adds a number only after a successful spawn, and a small `Wait` wrapper around `waitpid` takes a number out once it has been reaped. In the 4242 case `Wait` returns 4242, the expectation still fails, and the list no longer holds that number. When the child is still running, `Wait` returns 0 and the entry stays for the destructor. The manual clearing in the test then has no purpose. `Killed` has to become a non-static member, because it now goes through `Wait`, and `std::remove` on a range needs `<algorithm>`.

The destructor keeps calling `waitpid` directly, since erasing from `started` while iterating over it would invalidate the loop. The existing checks keep their meaning: both targets must die by SIGKILL, the other program must survive, and a second `KillProcess` must answer 0. I don't add a test that provokes a failed spawn, because it would have to record a gtest failure on purpose; the three assertions pin the precondition instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -293,22 +294,37 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
         pid_t process = -1;
-        EXPECT_EQ(posix_spawn(&process, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&process, path.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << path;
+        // A failed start is not recorded: the destructor would pass its -1 to kill, which takes
+        // that for every process it may signal.
+        if (error != 0)
+            return -1;
         started.push_back(process);
         return process;
     }
 
+    // waitpid for a started process. Once reaped, its number may be given to another process, so
+    // it leaves the list of those the destructor kills.
+    pid_t Wait(pid_t process, int* status, int options)
+    {
+        const pid_t ended = waitpid(process, status, options);
+        if (ended > 0)
+            started.erase(std::remove(started.begin(), started.end(), ended), started.end());
+        return ended;
+    }
+
     // True when the process was killed; waits for its end.
-    static bool Killed(pid_t process)
+    bool Killed(pid_t process)
     {
         int status = 0;
-        // Blocks until the process ends and reaps it, so its number must not be signalled
-        // afterwards. An ordinary exit, or another signal, counts as not killed.
-        return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Blocks until the process ends. An ordinary exit, or another signal, counts as not killed.
+        return Wait(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     ~InstallerHelperProcesses() override
     {
+        // Each number left here is a child not yet reaped, so it still belongs to this test.
         for (pid_t process : started) {
             if (kill(process, SIGKILL) == 0)
                 waitpid(process, nullptr, 0);
@@ -324,16 +340,16 @@
     const pid_t first = Start("svcprep-target");
     const pid_t second = Start("svcprep-target");
     const pid_t other = Start("svcprep-other");
+    // Without all three the checks below would wait for the wrong process.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
     // posix_spawn returns once the copies run their program.
     EXPECT_EQ(CallInstallerHelper("KillProcess", "SVCPREP-TARGET.EXE"), 1);
     EXPECT_TRUE(Killed(first));
     EXPECT_TRUE(Killed(second));
-    // Both targets are reaped and their numbers may be given to other processes, so only the one
-    // still running is left for the destructor to kill.
-    started.clear();
-    started.push_back(other);
     // With WNOHANG, 0 means that the child exists and has not ended.
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_EQ(Wait(other, nullptr, WNOHANG), 0);
     // With no copy left the answer is 0, so the 1 above stood for a program found.
     EXPECT_EQ(CallInstallerHelper("KillProcess", "svcprep-target.exe"), 0);
     EXPECT_EQ(CallInstallerHelper("KillProcess", ""), 0);
